On Windows 11 the text for the running system names the wrong product. The registry's `ProductName` still says "Windows 10" there, so a Windows 11 Pro machine is described as "Windows 10 Pro" beside a build number such as 22631. Anyone reading the text is misled about the system in use. We want `currentOsVersionText()` to say "Windows 11" when the build number belongs to Windows 11, keeping the rest of the edition name as it is. Windows 10 machines, server editions and systems whose build number cannot be read should get the same text as today.

`currentOsVersionText()` takes the edition from `ProductName`, cuts off anything in front of "Windows", reads the build number and passes both to `composeOsVersionText`. Nothing compares the two values. That matters on Windows 11, because Microsoft left `ProductName` at "Windows 10 ..." there and kept the version at 10.0. The build number is what separates the two systems, and Windows 11 starts at build 22000. The function already holds the fact it needs, but passes on a name that contradicts it.

Take a Windows 11 machine with `ProductName` "Windows 10 Pro" and `CurrentBuildNumber` "22631". Today the edition stays "Windows 10 Pro", so the text reads "Windows 10 Pro" 10.0 (Build 22631). With the correction the edition becomes "Windows 11 Pro" and the numbers stay the same. For "Windows 10 Pro" with build 19045, the build is below 22000, so the edition passes through untouched and the text is what it is now.

The correction belongs in `currentOsVersionText()` and not in `composeOsVersionText`. The composing function is public and takes an edition from its caller, so it should write what it is given; the tests already call it with "Windows 11 Home" and build 22621. The wrong name is a peculiarity of the registry value, so it is best handled where that value is read. The shape of the text does not change either. This is important because the composing format and the parsing pattern depend on each other, and a corrected edition still starts with "Windows".

I could look for another registry value that carries the right name, but I know of none that I would trust for this. `DisplayVersion` holds release labels such as "22H2", which both products have used. Composing a fresh edition name from other values would also risk losing the wording that `ProductName` gets right, such as "Pro" or "Enterprise". Replacing just the leading product name keeps that wording exactly.

The match has to be narrow. Server editions share the high build numbers, but their names start with "Windows Server", so a check for "Windows 10" at the start leaves them alone. I also want the name to match as a whole, which means that either the text ends after it or a space follows. A plain prefix comparison would accept "Windows 100" and turn it into "Windows 110". No such product exists, but the extra condition is cheap and makes the rule exact. If the registry already says "Windows 11", nothing matches and nothing changes.

The order of the steps matters. The vendor prefix has to be gone before the start of the edition is compared, and the build number has to be known. Both are true just before the final return, so the correction goes there. When `CurrentBuildNumber` is missing or does not start with digits, `build` is 0, which is below 22000, so the registry name stands. That is the right fallback, because without a build there is no evidence against the name. A missing `ProductName` gives plain "Windows", which does not match either.

I leave the major version out of the condition. A high build number is sufficient evidence on its own, and a second condition could only suppress a valid correction if the version numbers were missing or stale. One limit remains: if a later Windows also kept "Windows 10" in `ProductName`, it would be called Windows 11 until someone adds its first build. A named constant for the boundary makes that place easy to find.

A test on a live system can pin down that the current text never combines an edition starting with "Windows 10" with a build of 22000 or more. The exact boundary, 21999 against 22000, is harder to test because the helper is internal and the registry supplies the values. The existing checks on composing should hold, since that function keeps its behaviour. The comments also need to say that the registry name is not taken as it stands, or a later reader may remove the correction as redundant.

@@ -3,6 +3,9 @@
  * apart again. Missing values are replaced by defaults, so composing yields text even when the
  * registry cannot be read. The composing format and the parsing pattern depend on each other and
  * must be changed together.
+ *
+ * The product name in the registry is not taken as it stands: Windows 11 still calls itself
+ * "Windows 10" there, so currentOsVersionText() puts the name right by the build number.
  */
 #include "OsVersionText.h"
 
@@ -40,6 +43,32 @@
     return value;
 }
 
+// Windows 11 has version 10.0 just as Windows 10 does, and its ProductName still says "Windows 10".
+// The build number tells the two apart: Windows 11 starts at build 22000.
+constexpr std::string_view windows10Name = "Windows 10";
+constexpr std::string_view windows11Name = "Windows 11";
+constexpr unsigned firstWindows11Build = 22000;
+
+// Whether the text starts with the name as a whole: "Windows 10" is found in "Windows 10 Pro", but
+// not in "Windows 100".
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+// The edition with the product name that belongs to the build. Server editions have such high
+// builds too, but their names start with "Windows Server" and are left alone.
+std::string editionForBuild(std::string_view edition, unsigned build)
+{
+    if (build < firstWindows11Build || !startsWithName(edition, windows10Name))
+        return std::string(edition);
+    std::string corrected(windows11Name);
+    corrected += edition.substr(windows10Name.size());
+    return corrected;
+}
+
 } // namespace
 
 std::string composeOsVersionText(std::string_view edition, unsigned major, unsigned minor,
@@ -51,6 +80,7 @@
 
 std::string currentOsVersionText()
 {
+    // On Windows 11 this still says "Windows 10", which is put right below when the build is known.
     std::string edition = toUtf8(readText(L"ProductName").value_or(L"Windows"));
     // Some systems write the vendor in front; the edition starts at "Windows".
     if (const size_t at = edition.find("Windows"); at != std::string::npos && at > 0)
@@ -68,7 +98,9 @@
     // The build number is stored as text; one that does not start with digits becomes 0.
     if (const auto text = readText(L"CurrentBuildNumber"))
         build = unsigned(wcstoul(text->c_str(), nullptr, 10));
-    return composeOsVersionText(edition, major, minor, build);
+    // The name is compared from its start, so the vendor has to be cut off before this. An unknown
+    // build is 0 and leaves the name from the registry as it is.
+    return composeOsVersionText(editionForBuild(edition, build), major, minor, build);
 }
 
 std::optional<OsVersionParts> parseOsVersionText(std::string_view text)
